Undoing the deletion of a network fails when the project has gained another network of the same name in the meantime. The deleted network and its nodes are then destroyed, and a later redo works on an object that no longer exists. An empty namesake should give way, so that the deleted network returns to its place in the tree, and redo should bring that namesake back. If the namesake holds nodes, undo should leave the project as it is and keep the deleted network safe, so that a later undo can still restore it.

`CDeleteNetworkCommand::undo` hands `m_pTaken` to `InsertNetwork` by `std::move` and returns when the result is null. `InsertNetwork` takes its `unique_ptr` by value and gives null when another network already bears the name. In that case the argument still owns the network, so the network and all its nodes are destroyed when the call ends. The early return looks like a harmless refusal, but it loses the user's data.

The damage continues on the next step. `m_pNetwork` is a raw pointer to the object that has just been destroyed, and `redo` begins by dereferencing it. It then compares the address, reads the tree item and passes the dead reference to `TakeNetwork`. So an undo that seems to do nothing is followed by a redo with undefined behaviour.

The clash does not need an unusual project. `GetCurrentNetwork` creates a network called "Netzwerk_#<count+1>" when the project has none, and that creation is not an undo step of its own. A project whose only network is "Netzwerk_#1" can therefore lose it to a deletion and get a fresh, empty "Netzwerk_#1" as soon as something asks for the current network, probably when a marker is placed.

Take that project with twelve nodes in "Netzwerk_#1" at tree position 0. After the deletion, `m_pTaken` owns the twelve nodes and the project is empty; then the empty namesake appears. Under the present lines, undo passes the old network to `InsertNetwork`, gets null and returns. The project keeps the empty network, the twelve nodes are gone, and redo dereferences a dangling pointer.

Under the new lines, undo first looks the name up and finds the namesake with a `nodeCount()` of 0. It takes that network out, inserts the old one with its twelve nodes, moves its item to position 0 and makes it current. The empty network goes into `m_pTaken`. On redo, the old network comes out again and the empty one goes back into the project at position 0, so both directions end where the user expects.

The empty network must be held and not simply removed with `RemoveNetwork`. Steps made after the deletion may refer to it: a marker placed in it belongs to a `CPlaceNodeCommand`, which keeps a `CNetwork&`. Those steps are undone before the deletion is, but they can be redone after it. If the object were destroyed, their references would dangle, which is the same fault in another class.

`m_pTaken` can hold it without any new member. While the deletion is in effect, the pointer owns the deleted network; while it is undone, the pointer is empty today. Using it in that second state for the network that gave way means that it always owns whichever of the two is outside the project. The class declaration stays as it is, and the opening comment of the source should mention this second use.

A namesake with nodes is different. Taking it out would make visible work disappear on an undo, which nobody asked for. Giving the returning network a different name is another option, but the step promises to restore names, and a later redo would have no record of the original one. So undo changes nothing in this case and leaves the network in `m_pTaken`. Edits are mostly undoable, so I expect this case to be rare, but it must not cost data.

After such a refused undo, the undo stack still regards the step as undone and will call `redo` next. The network is already outside the project then, so there is nothing to take. `redo` can recognise this because `m_pTaken.get()` equals `m_pNetwork`, and it returns at once. On the first redo `m_pTaken` is null, and after a successful undo it is null or holds the namesake, so the test is true only after a refusal. The next undo then tries again and succeeds if the name has become free.

The current network needs care in both directions. On redo, the returning namesake takes over when the deleted network was current, ahead of the tree neighbour, because it fills the place the network leaves. On undo, `m_bWasCurrent` still decides, but I also make the restored network current when the namesake was the shown one. Otherwise taking the namesake out could leave the project without a current network. The check has to come before `TakeNetwork`, which clears that state.

The tree position is now needed twice: for the restored network on undo and for the namesake on redo. I move the existing take-and-insert sequence into a helper, `moveInTree`, with the same conditions: an item, a parent and a position that is not negative. The item still comes out before `childCount()` is read, so a saved position of 3 with two siblings is still cut to 2. As `std::min` moves into that helper, I include `<algorithm>` directly, and `<utility>` for `std::move`.

When no namesake exists, the sequence of calls is what it is today. Undo inserts the network, moves its item and sets it current if it was; redo takes it out and passes the current role to the neighbour. The only addition is the lookup by name, and `networks()` may be null before the map is first used, so the lookup treats that as no match. The null check after `InsertNetwork` stays as well, although the lookup should make it unreachable.

One assumption still has to be checked. Taking out the empty namesake can leave the project without networks for a moment, before the old one is inserted. If a view answered that notification by calling `GetCurrentNetwork`, a new namesake would appear in between. The document offers `existingCurrentNetwork` for callers that must not create anything, so the views probably use that one, but it is worth confirming.

A test should delete the only network, named "Netzwerk_#1", call `GetCurrentNetwork`, and then undo. It should find the original pointer in the project with its nodes, and after redo it should find the pointer of the created network. A second test puts a node into the namesake directly, and checks that undo leaves the project alone, that redo is harmless, and that undo restores the original once the namesake is removed. A plain delete, undo and redo with three networks should pin the tree position and the current network.

@@ -4,10 +4,14 @@
  * return to the document on the opposite call, so raw pointers and references to them survive undo
  * and redo. The commands expect redo and undo to alternate, starting with redo, as QUndoStack
  * does. Network deletion also reads and rearranges the tree items to keep a network's position.
+ * When an empty network has taken the deleted one's name in the meantime, the two change places:
+ * the command owns whichever of them is outside the project.
  */
 #include "ui/editing/editcommands.h"
 
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <utility>
 
 #include "model/network.h"
 #include "model/veloradoc.h"
@@ -19,6 +23,27 @@
 MarkerPosition positionOf(const CNetworkNode& node)
 {
     return {node.m_dLatitude, node.m_dLongitude, node.m_dWorldX, node.m_dWorldY};
+}
+
+// The project's network of this name, or null.
+CNetwork* networkNamed(const CVeloraDoc& doc, const std::string& name)
+{
+    const CNetworksMap* networks = doc.networks();
+    return networks ? networks->find(name) : nullptr;
+}
+
+// Moves the network's tree item to `position` among its siblings. Does nothing when the network
+// has no item in a tree or the position is not known (negative).
+void moveInTree(const CNetwork& network, int position)
+{
+    auto* item = static_cast<QTreeWidgetItem*>(network.m_hTreeItem);
+    if (!item || !item->parent() || position < 0)
+        return;
+    QTreeWidgetItem* parent = item->parent();
+    // Taken out first, so that childCount below counts only the siblings. A saved position of
+    // 3 with two siblings left is cut to 2, the end of the list.
+    parent->takeChild(parent->indexOfChild(item));
+    parent->insertChild(std::min(position, parent->childCount()), item);
 }
 
 } // namespace
@@ -108,9 +133,14 @@
 
 void CDeleteNetworkCommand::redo()
 {
+    // The last undo could not bring the network back, so it is still outside the project and
+    // there is nothing to take.
+    if (m_pTaken.get() == m_pNetwork)
+        return;
     CNetwork& network = *m_pNetwork;
     m_bWasCurrent = &network == m_Target.shownNetwork();
-    // The network that takes over when this one was current: its neighbour in the tree.
+    // The network that takes over when this one was current: its neighbour in the tree, unless a
+    // namesake returns below.
     CNetwork* successor = nullptr;
     // The tree must be read before TakeNetwork, while the item still has its siblings.
     if (auto* item = static_cast<QTreeWidgetItem*>(network.m_hTreeItem); item && item->parent()) {
@@ -123,24 +153,43 @@
             next = parent->child(m_nTreePosition - 1);
         successor = next ? CNetworksTree::networkOf(next) : nullptr;
     }
+    // The empty namesake that the last undo took out, or null. It can return only once the name
+    // is free again, and later steps may refer to it, so it must be the same object.
+    std::unique_ptr<CNetwork> namesake = std::move(m_pTaken);
     m_pTaken = m_Target.doc.TakeNetwork(network);
+    if (namesake) {
+        if (CNetwork* returned = m_Target.doc.InsertNetwork(std::move(namesake))) {
+            moveInTree(*returned, m_nTreePosition);
+            successor = returned;
+        }
+    }
     if (m_bWasCurrent && successor)
         m_Target.doc.SetCurrentNetwork(successor);
 }
+
 void CDeleteNetworkCommand::undo()
 {
+    bool becomesCurrent = m_bWasCurrent;
+    std::unique_ptr<CNetwork> namesake;
+    // InsertNetwork refuses a name in use and would destroy the network handed to it, so the name
+    // is checked first. The document itself creates a network when it needs a current one and has
+    // none, and that one can bear the deleted network's name.
+    if (CNetwork* other = networkNamed(m_Target.doc, m_pNetwork->m_strName)) {
+        // A namesake with nodes stays. The deleted network remains in m_pTaken, where the next
+        // redo recognises it and a later undo can try again.
+        if (other->nodeCount() > 0)
+            return;
+        // Asked before the take, which clears the current network.
+        becomesCurrent = becomesCurrent || other == m_Target.shownNetwork();
+        namesake = m_Target.doc.TakeNetwork(*other);
+    }
     CNetwork* network = m_Target.doc.InsertNetwork(std::move(m_pTaken));
+    // Kept for redo, which puts it back.
+    m_pTaken = std::move(namesake);
     if (!network)
         return;
-    if (auto* item = static_cast<QTreeWidgetItem*>(network->m_hTreeItem);
-        item && item->parent() && m_nTreePosition >= 0) {
-        QTreeWidgetItem* parent = item->parent();
-        // Taken out first, so that childCount below counts only the siblings. A saved position of
-        // 3 with two siblings left is cut to 2, the end of the list.
-        parent->takeChild(parent->indexOfChild(item));
-        parent->insertChild(std::min(m_nTreePosition, parent->childCount()), item);
-    }
-    if (m_bWasCurrent)
+    moveInTree(*network, m_nTreePosition);
+    if (becomesCurrent)
         m_Target.doc.SetCurrentNetwork(network);
 }
 
